When a layout check of the key printer window fails, the output is hard to act on. A misplaced control is reported by name, but its designed and actual places are not readable. A wrong title reports only that a condition was false. The overlap, client-area and screen-centring checks have the same trouble. Failures of these checks should show the positions, sizes or title involved in plain text, so that the cause can be read from the log. The double-click test should also confirm that all the other text boxes keep their contents, and name the box that is wrong.

The checks in question compare Qt geometry values: a `QRect` in `expectPlaced`, a `QSize` for the window, and a `QPoint` for the centred position. googletest has no printer of its own for these types. Unless the program supplies one elsewhere, which I think is unlikely, it falls back to a dump of the object's bytes. A failure then probably shows rows of hexadecimal digits where a person needs four numbers.

`expectPlaced` attaches only the object name to its checks. The left edge and the width are plain integers, so those two failures are legible, but each shows one number without the rest of the rectangle. The comparison of the whole rectangle, which is the one a wrong top or height reaches when the control has not grown, has only the name beside the two `QRect` values.

Take a control designed at left 10, top 100, width 80 and height 20 that actually stands at top 103. The left and width checks pass, and the comparison of `actual` with `designed` fails. Today the added text is just the control's name. With the new message it reads the name followed by "expected (10, 100), 80 x 20, is (10, 103), 80 x 20", and the shift of three pixels is obvious.

The branch for grown controls deserves the same text plus one more hint. Suppose that control may grow and stands at top 102 with height 24. Its centre row is 113, while the designed centre row is 109, so the tolerance of 1 is exceeded. The present output gives 113 and 109 with the name. The new one also gives both rectangles and says that the control is taller than designed and must stay centred, which explains why centres are compared at all.

The title checks are weaker still. They are `EXPECT_TRUE` around `startsWith` and `endsWith`, so a failure prints the expression and the value false, but never the title itself. A scoped trace holding the title covers both checks without touching either condition. I put the title in quotation marks because the expected prefixes begin with spaces, one or two depending on the game, and a missing leading space cannot be seen in unquoted text. The trace also accompanies later failures in that test, which is harmless.

The containment check and the overlap check work on design values in twips. They name the controls but give no coordinates, so whoever reads the failure has to look both controls up in the design. I want the containment message to give the control's rectangle and the area it must fit, and to say whether that area is the client area or a named frame. A framed control is measured inside its frame, so its numbers would mislead without that name.

For overlaps, the most useful figure is the part the two rectangles share. If one control covers (0, 0), 300 x 200 and another covers (280, 0), 300 x 200, the present message says only that the first overlaps the second. The new message adds both rectangles and the shared part, "(280, 0), 20 x 200", which tells how far one of them has to move. Both messages end with the unit, because the placement messages are in pixels and the two must not be confused.

The centring test computes its expected position inside the comparison. With an outer size of 460 by 450 on the 1000 by 800 screen, the expected position is (270, 175). If the window stood at (275, 175), the two `QPoint` values would be hard to read today. I name the expected point once, use it for the comparison and the message, and add the outer size, since the whole calculation depends on the window frame's extent.

I considered giving googletest a `PrintTo` overload for the Qt types, which would make the comparisons print well with no extra text. It is found through argument-dependent lookup, so it would have to sit in the global namespace and not in this file's unnamed one. If other test files in the same program compare `QRect` values without that overload, the same template would be compiled in two different ways, which breaks the one-definition rule. That belongs in a shared header. Small local functions that build strings carry no such risk.

So I add three overloads of `described`, one each for a point, a size and a rectangle, and a short template that joins an expected value and an actual one. The rectangle form is built from the other two, so all messages share one notation: the corner in parentheses, then width x height. Writing the size as a width and a height, and not as a right and bottom edge, also avoids `QRect`'s habit of reporting an edge one less than the sum of position and extent.

The double-click test has a gap related to its name. It promises that only the clicked box is emptied and fills six boxes for that purpose. After the click on `Text5`, however, it looks only at `Text5` and `Text1`, and after the click on `Text3` only at `Text3` and `Text6`. If the click on `Text5` also cleared `Text2`, the test would still pass, because `Text2` is never read after it is filled.

I keep the same two clicks in the same order and check all six boxes after each one. A set records which boxes have been clicked so far. After the first click, `Text5` must be empty and the other five must read 42. After the second, `Text3` and `Text5` must be empty and the other four must read 42. The four comparisons made today are among these, so nothing is loosened. A failure names the box, the box that was clicked, and what the box reads.

The added expectations should hold in the program as it stands. Double clicking is meant to empty one box, and the present test already expects two unclicked boxes to keep their text. The one value that could be corrected behind the test's back is that of `Text6`, which is clamped when it loses the focus. That box never receives the focus here, and the present test already expects it to read 42 at the end, so I rely on nothing new there.

Apart from the double-click test, the conditions stay as they are: the same values are compared, the same tolerance applies, and only the attached text differs. No separate test is needed for the message helpers, since they run whenever a placement is checked and affect no result. What is worth confirming by hand is the wording: shifting one expected value temporarily should give a line from which the wrong control and the distance can be read directly.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// Places and sizes as a failure message shows them: googletest has no printer for the Qt geometry
+// types and would show the bytes of the value.
+std::string described(const QPoint& point) {
+    return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y()).toStdString();
+}
+
+std::string described(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The top-left corner, then width x height: "(284, 166), 145 x 20".
+std::string described(const QRect& rect) {
+    return described(rect.topLeft()) + ", " + described(rect.size());
+}
+
+// Both sides of a comparison, for its failure message.
+template <typename Geometry>
+std::string expectedAndActual(const Geometry& expected, const Geometry& actual) {
+    return "expected " + described(expected) + ", is " + described(actual);
+}
+
 // Converts a twips rectangle with twipsToPixels, so design coordinates can be compared directly
 // with widget geometry.
 QRect pixels(int left, int top, int width, int height) {
@@ -29,15 +50,18 @@
     // Example: designed top 100 and height 20 give a centre y of 109; a grown widget with top 98
     // and height 24 also centres at 109 and passes.
     const QRect actual = widget->geometry();
-    const std::string name = widget->objectName().toStdString();
-    EXPECT_EQ(actual.left(), designed.left()) << name;
-    EXPECT_EQ(actual.width(), designed.width()) << name;
+    // The whole of both rectangles in pixels, whichever of the checks fails.
+    const std::string where =
+        widget->objectName().toStdString() + ": " + expectedAndActual(designed, actual);
+    EXPECT_EQ(actual.left(), designed.left()) << where;
+    EXPECT_EQ(actual.width(), designed.width()) << where;
     // A control that may not grow, or that is not taller than designed, must match the whole
     // rectangle, so a shorter option button also fails.
     if (mayGrow && actual.height() > designed.height()) {
-        EXPECT_NEAR(actual.center().y(), designed.center().y(), 1) << name;
+        EXPECT_NEAR(actual.center().y(), designed.center().y(), 1)
+            << where << " (taller than designed, must stay centred)";
     } else {
-        EXPECT_EQ(actual, designed) << name;
+        EXPECT_EQ(actual, designed) << where;
     }
 }
 
@@ -54,10 +78,15 @@
     ASSERT_NE(strip, nullptr);
     // The strip starts exactly at the converted client height, and the window's height is that
     // height plus the strip's own height.
-    EXPECT_EQ(strip->geometry().top(), twipsToPixels(twips.height()));
-    EXPECT_EQ(window_->size(),
-              QSize(twipsToPixels(twips.width()), twipsToPixels(twips.height()) + strip->height()));
+    EXPECT_EQ(strip->geometry().top(), twipsToPixels(twips.height()))
+        << "ButtonStrip at " << described(strip->geometry());
+    const QSize expectedSize(twipsToPixels(twips.width()),
+                             twipsToPixels(twips.height()) + strip->height());
+    EXPECT_EQ(window_->size(), expectedSize)
+        << "Form1: " << expectedAndActual(expectedSize, window_->size());
     const QString title = window_->windowTitle();
+    // Quoted, so that a missing or extra leading space can be seen in the message.
+    SCOPED_TRACE("window title \"" + title.toStdString() + "\"");
     EXPECT_TRUE(title.endsWith(game() == 7 ? "Kelvadata/2013" : "Kelvadata/2010"));
     // The expected prefixes keep their leading spaces, and game 7 has two of them.
     EXPECT_TRUE(title.startsWith(game() == 7 ? "  Hetes" : game() == 5 ? " Ötös" : " Hatos"));
@@ -186,7 +215,11 @@
         // 0,0.
         const QRect area =
             c.frame.isEmpty() ? QRect(QPoint(0, 0), design.clientTwips) : frameArea(c.frame);
-        EXPECT_TRUE(area.contains(c.twips)) << c.objectName().toStdString();
+        const std::string areaName =
+            c.frame.isEmpty() ? std::string("the client area") : c.frame.toStdString();
+        EXPECT_TRUE(area.contains(c.twips))
+            << c.objectName().toStdString() << " at " << described(c.twips)
+            << " does not fit into " << areaName << ", " << described(area) << " (twips)";
     }
     for (const ControlDesign* a : controls) {
         for (const ControlDesign* b : controls) {
@@ -195,8 +228,10 @@
             // frames are in different coordinates.
             if (a < b && a->frame == b->frame) {
                 EXPECT_FALSE(a->twips.intersects(b->twips))
-                    << a->objectName().toStdString() << " overlaps "
-                    << b->objectName().toStdString();
+                    << a->objectName().toStdString() << " at " << described(a->twips)
+                    << " overlaps " << b->objectName().toStdString() << " at "
+                    << described(b->twips) << "; they share "
+                    << described(a->twips.intersected(b->twips)) << " (twips)";
             }
         }
     }
@@ -213,7 +248,9 @@
     ASSERT_GT(outer.width(), window->width());
     // Each axis is (screen minus outer size) / 2; for example, an outer size of 460 by 450 gives
     // (270, 175).
-    EXPECT_EQ(window->pos(), QPoint((1000 - outer.width()) / 2, (800 - outer.height()) / 2));
+    const QPoint centred((1000 - outer.width()) / 2, (800 - outer.height()) / 2);
+    EXPECT_EQ(window->pos(), centred) << "window of " << described(outer) << " with its frame: "
+                                      << expectedAndActual(centred, window->pos());
     EXPECT_TRUE(fake_.messageBox.shown.empty());
 }
 
@@ -233,15 +270,24 @@
 TEST_P(KeyPrinterWindowTest, DoubleClickEmptiesOnlyThatTextBox) {
     // All six boxes are filled first, so emptying one can be told apart from the others staying as
     // they were.
-    for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"}) {
+    const std::vector<const char*> boxes{"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
+    for (const char* name : boxes) {
         text(name)->setText("42");
     }
-    QTest::mouseDClick(text("Text5"), Qt::LeftButton);
-    EXPECT_EQ(text("Text5")->text(), "");
-    EXPECT_EQ(text("Text1")->text(), "42");
-    QTest::mouseDClick(text("Text3"), Qt::LeftButton);
-    EXPECT_EQ(text("Text3")->text(), "");
-    EXPECT_EQ(text("Text6")->text(), "42");
+    // After each double click all six boxes are read: those clicked so far are empty, the others
+    // still hold their text.
+    QSet<QString> emptied;
+    for (const char* clicked : {"Text5", "Text3"}) {
+        QTest::mouseDClick(text(clicked), Qt::LeftButton);
+        emptied.insert(QString::fromLatin1(clicked));
+        for (const char* name : boxes) {
+            const QString expected =
+                emptied.contains(QString::fromLatin1(name)) ? QString() : QString("42");
+            EXPECT_EQ(text(name)->text(), expected)
+                << name << " reads \"" << text(name)->text().toStdString()
+                << "\" after a double click on " << clicked;
+        }
+    }
 }
 
 TEST_P(KeyPrinterWindowTest, Text6LosingTheFocusClampsIt) {
